The tests that hold a request open and then look at its result each spell out the same bounded wait, which send_and_wait also contains. Two time-limit tests also repeat the same steps for bringing a frozen clock to the limit. RequestTimeoutReplacesTheClients skips the early check: it jumps straight to 2 s, so a time-out that fires too soon goes unnoticed. Please have these tests share one way of waiting for an HttpResult and one way of checking a limit, with the 2 s case also proving that nothing ends early. Expected results stay as they are.

The bounded wait for an HttpResult exists in two forms. send_and_wait calls wait_for(kResultWait) on the future, throws std::runtime_error if it is not ready, and then calls get(). Tests that keep the future themselves write ASSERT_EQ on the same wait_for and then call pending.get(). Both forms mean the same thing: the result must come within 20 s of real time, or the test fails. The pair of lines has to be kept together by hand, because a get() without the wait in front of it would turn a missing result into a hang.

The time-limit tests repeat a longer sequence. The overall time-out test advances 29 s, checks for 50 ms of real time that the future is not ready, advances 1 s more and collects the result. The stall-limit test does the same with 9 s and 1 s. Only the limit and the failure text differ, so this is one procedure with one parameter, written out twice.

The third time-limit test shows what the copying costs. It sets request.timeout to 2s, waits for the stall, advances 2 s in one step and asks only whether the error is a time-out. The lower side of the limit is not checked there, although the other two tests treat it as part of what a limit means.

Suppose the client wrongly ended that request after 1 s of project time. Under the present lines the clock jumps from 0 s to 2 s past the start, the future becomes ready, is_timeout() is true and the test passes. Under the new lines the clock first stops at 1 s, wait_for(50ms) finds the future ready, and EXPECT_NE fails with "ended before its limit". With a correct client the future is still pending at 1 s, the second step reaches 2 s, and the test passes as before.

I split the work into two small helpers. wait_for_result takes a future that already exists, applies the kResultWait bound and returns the result; send_and_wait becomes start() followed by that call. result_at_limit takes the frozen clock, the future and the limit, advances to one second short of it, makes the 50 ms check, advances the last second and hands over to wait_for_result. For a limit of 30s this gives the same 29 s and 1 s steps as now, and for 10s the same 9 s and 1 s.

The helpers return an HttpResult, which decides how they can fail. ASSERT_EQ only works in a function returning void, so inside wait_for_result I keep the exception that send_and_wait already throws, with its text unchanged. GoogleTest reports an escaping exception as a failure of the running test, so a missing result still fails it after the same 20 s. The difference is in the report: it carries "no HTTP result in time" instead of a comparison of two future_status values. EXPECT_NE has no such restriction, so the early check stays an ordinary expectation, and the test goes on to examine the result even when that check fails.

I leave the starting of the request and the wait for the server's stall in the tests. It is tempting to pull them into result_at_limit too, but the stall-limit test has to see that the bytes already sent have been received before time moves, as its ASSERT_EQ on received shows. A helper that started the request and moved the clock in one go would leave no room for that. The comment on the helper therefore states the precondition that the request is already in flight.

The fixed last step of one second sets a small condition: the limit must be longer than 1 s, or the first step would not move the clock forward. The limits in use are 30 s, 10 s and 2 s, so all of them qualify. I prefer this to a second parameter for the step, since no test needs another value and each call then reads as the limit alone. The two separate failure texts become one neutral text; the name of the failing test still tells whether a time-out or a stall limit is meant.

Two more places use only the plain wait. The trickling answer must finish with the body "abc" after its holds are released, and the closed client must complete its request as Cancelled. Neither checks a limit being reached, so they call wait_for_result and keep their assertions. In the trickle case result_at_limit would be wrong, because the clock has no further part to play after the last release.

The checks on the outcomes stay where they are: Stalled in one test, Cancelled in another, and a time-out that is not a connect failure in the first. In the 2 s test I also put ASSERT_FALSE(result.ok()) before reading the error. error() uses std::get on the variant, so an unexpected success would otherwise surface as a bad_variant_access exception instead of a clear failed assertion. What the tests should pin down for every limit is then both sides of it: still pending one second before, finished once it is reached.

@@ -61,12 +61,29 @@
   return result;
 }
 
-// After 20 s of real time an exception fails the test in place of a hang. A test that must act
-// while the request is pending, such as one that moves a frozen clock, uses start() instead.
+// The result of a request started before. After 20 s of real time an exception fails the test in
+// place of a hang.
+HttpResult wait_for_result(std::future<HttpResult>& pending) {
+  if (pending.wait_for(kResultWait) != std::future_status::ready) throw std::runtime_error("no HTTP result in time");
+  return pending.get();
+}
+
+// A test that must act while the request is pending, such as one that moves a frozen clock, uses
+// start() and then wait_for_result() or result_at_limit() instead.
 HttpResult send_and_wait(HttpClient& client, HttpRequest request) {
-  std::future<HttpResult> result = start(client, std::move(request));
-  if (result.wait_for(kResultWait) != std::future_status::ready) throw std::runtime_error("no HTTP result in time");
-  return result.get();
+  std::future<HttpResult> pending = start(client, std::move(request));
+  return wait_for_result(pending);
+}
+
+// Moves the frozen clock by `limit`, which must be longer than 1 s, and returns the result that
+// reaching it brings. The request must still be pending one second earlier. The caller makes sure
+// that the request is in flight before time moves.
+HttpResult result_at_limit(base::FrozenClock& clock, std::future<HttpResult>& pending, base::Clock::duration limit) {
+  clock.advance(limit - 1s);
+  // The 50 ms are real time and give a timer that fires too early the chance to show.
+  EXPECT_NE(pending.wait_for(50ms), std::future_status::ready) << "ended before its limit";
+  clock.advance(1s);
+  return wait_for_result(pending);
 }
 
 HttpRequest get(std::string url) {
@@ -235,13 +252,7 @@
     // The request must be under way first: time that passes before its timer is set would not
     // count towards the 30 s.
     ASSERT_TRUE(backend.wait_for_stalls(1));
-    clock.advance(29s);
-    // The 50 ms are real time and give a timer that fires too early the chance to show; 29 of the
-    // 30 s have passed.
-    EXPECT_NE(pending.wait_for(50ms), std::future_status::ready) << "fired before its time-out";
-    clock.advance(1s);
-    ASSERT_EQ(pending.wait_for(kResultWait), std::future_status::ready);
-    HttpResult result = pending.get();
+    HttpResult result = result_at_limit(clock, pending, 30s);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is_timeout());
     EXPECT_FALSE(result.error().is_connect());
@@ -263,9 +274,9 @@
   request.timeout = 2s;
   std::future<HttpResult> pending = start(*client, std::move(request));
   ASSERT_TRUE(backend.wait_for_stalls(1));
-  clock.advance(2s);
-  ASSERT_EQ(pending.wait_for(kResultWait), std::future_status::ready);
-  EXPECT_TRUE(pending.get().error().is_timeout());
+  HttpResult result = result_at_limit(clock, pending, 2s);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is_timeout());
 }
 
 // A stall limit ends an answer that stops arriving, before its head or within its body, on the
@@ -305,11 +316,7 @@
     ASSERT_EQ(*received, c.sent);
     // The limit counts silence since the last arrival: 9 s are allowed, and the tenth ends the
     // request.
-    clock.advance(9s);
-    EXPECT_NE(pending.wait_for(50ms), std::future_status::ready) << "stalled before its limit";
-    clock.advance(1s);
-    ASSERT_EQ(pending.wait_for(kResultWait), std::future_status::ready);
-    HttpResult result = pending.get();
+    HttpResult result = result_at_limit(clock, pending, 10s);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, HttpErrorKind::Stalled);
     EXPECT_EQ(result.error().stage, c.stage);
@@ -339,8 +346,7 @@
       clock.advance(9s);
       backend.release(gate);
     }
-    ASSERT_EQ(pending.wait_for(kResultWait), std::future_status::ready);
-    HttpResult result = pending.get();
+    HttpResult result = wait_for_result(pending);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.response().body, "abc");
   }
@@ -586,8 +592,7 @@
   // Drops the only reference while the request still waits for its head. The callback must run all
   // the same, with Cancelled, or whoever holds the future would wait for ever.
   client.reset();
-  ASSERT_EQ(pending.wait_for(kResultWait), std::future_status::ready);
-  HttpResult result = pending.get();
+  HttpResult result = wait_for_result(pending);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
 }
